Equal query parameter values must be treated as equal. A large whole double such as 1e16 is written as "1e+16", so it neither equals the same integer nor hashes like it, and tiny fractions such as 0.00001 are also sent with an exponent. Two date-times naming the same moment in different time zones compare equal but get different hashes. Finite numbers should be written in plain decimal digits, a double should equal any integer of the same value, and equal date-times should hash alike. Date-times keep their written text.

The public contract of QueryParameters says that numbers are written in decimal, that an int and a double of the same value are equal, and that valueHash agrees with sameValue. The present code keeps these promises for everyday values but breaks them in two areas: doubles that are very large or very small, and date-times. ListQuery compares its filters through sameContent and hashes them through contentHash, so a mismatch here probably shows up as a list that is fetched again although its query has not changed.

I start with the numbers. numberText writes a double through qint64 only if it is finite, whole and below 9.0e15 in magnitude. Everything else goes through QString::number with the 'g' format and the shortest precision, which switches to an exponent when that form is shorter. Integers never take that path, because they are written through toLongLong or toULongLong.

With a double 1e16 and a qint64 10000000000000000, the present lines give "1e+16" for the double and "10000000000000000" for the integer. sameValue sees two values of kind Number and compares their texts, so it answers false. valueHash hashes the same two texts, so the hashes differ as well. Under the new lines the double is whole and lies below 2^63, so it is written through qint64 and gives "10000000000000000". The two values are then equal and hash alike.

The limit also affects Decimal. A Decimal can hold 9000000000000000 and writes it in full digits, while the double 9.0e15 fails the strict comparison and becomes "9e+15". At the small end, 0.00001 is written as "1e-05", which is hardly the decimal text that the contract describes. With the new lines it is "0.00001".

Simply raising the 9.0e15 limit is tempting, but the bound needs care. Casting a double that does not fit into qint64 is undefined behaviour, and the largest qint64 is not representable as a double; it rounds up to 2^63. I therefore use 2^63 and 2^64 as bounds, since both are exact as doubles. The range from -2^63 up to but excluding 2^63 goes through qint64, and the range from 2^63 up to but excluding 2^64 goes through quint64.

I also consider using the 'f' format with the shortest precision for every double and dropping the casts. That removes the exponent, but the shortest digits are only enough to read the same double back. For 2^63 they are padded with zeros to 9223372036854776000, while the unsigned integer of that value is written as 9223372036854775808. The casts give the exact digits in the range where an integer type can hold the same value, so I keep them and use 'f' for fractions and for whole numbers outside that range.

Another option is to compare numbers with QVariant's own operator== instead of by text. That would not help the hash, which needs one common form for equal values anyway, and a comparison that goes through double can lose digits of large integers. Comparing the written text has a further advantage that the present comment already names: NaN equals itself. I keep the text as the measure and correct the text.

The date-times fail differently. A QDateTime falls into ValueKind::Other today, where sameValue requires the same meta type and then uses a == b. For QDateTime that comparison asks whether both name the same moment, so the time zone does not matter. valueHash, however, mixes in value.toString(), and that text does carry the offset.

Take noon UTC on some day and 15:30 at offset +03:30 on the same day. The present sameValue returns true for them, but the hashed texts end in "Z" and "+03:30", so the hashes are practically certain to differ. That breaks the basic rule of any hash container. With the new lines both are reduced to the same count of milliseconds since the epoch, and both the equality and the hash are taken from that count.

I could instead make equality stricter and compare date-times by their text, but that would change an answer that callers get today, and it would call the same moment different. So the hash has to follow the equality. An invalid date-time has no moment, so its identity is an empty text, which no valid one can have. Invalid date-times are therefore equal to each other and differ from every valid one.

The deeper cause is that sameValue and valueHash each decide for themselves what matters about a value, and a comment asks the maintainer to change both together. I prefer to put that decision in one place. identityOf returns the kind, a type id that is only set for Other, and a text. sameValue compares two identities, and valueHash hashes the same three fields. For Other, sameValue still asks a == b afterwards, because many types, such as maps, have no text form and would all look alike.

Since the identity of an Other value includes its text, two values of such a type must now have the same toString result as well as compare equal. This is what guarantees that the hash agrees with the equality for that kind too. It could only narrow the answer for a type whose equal values convert to different texts. QDateTime is the case I know of, and it gets its own kind, Moment.

The identity of a date-time must not leak into what is sent. That is why writtenText is separate from identityOf: for Moment it still returns value.toString(), just as valueText does today through the Other branch. Null, flag and text values keep their written forms as well. For numbers the visible change is the missing exponent, and it reaches everything that uses valueText, including the resource lists that build parameters from it and the cell formatting. The cost is length: a double near the top of its range is written with about three hundred digits, which I accept because such a value is hardly a sensible parameter.

Tests should pin the texts of 1e16, 0.00001 and a whole double beyond 2^64, and they should check that 3.0 still gives "3". They should compare 1e16 with the same qint64, 2^63 as a double with the same quint64, and -2^63 with the smallest qint64, each time checking sameValue and valueHash together. For date-times, a pair naming one moment at two offsets should be equal with equal hashes while their valueText results still differ, and a pair one millisecond apart should be unequal. Infinity and NaN deserve a check that they are still written as "inf" and "nan".

@@ -1,14 +1,16 @@
 /*
  * Keeps request parameters as a list in insertion order and writes them as a URL query. The
  * constructor adds its entries through set, which keeps keys unique; the comparisons depend on
- * that. kindOf classifies each value, and its result steers the written text, the equality and the
- * hash together. operator== compares entries in order, while sameContent and contentHash ignore
+ * that. kindOf classifies each value; writtenText gives the text that is sent, and identityOf gives
+ * what the equality and the hash are both taken from, so that the two cannot drift apart.
+ * operator== compares entries in order, while sameContent and contentHash ignore
  * order and must agree with each other, because ListQuery uses them for its own equality and hash.
  */
 #include "core/util/query_parameters.h"
 
 #include "core/util/decimal.h"
 
+#include <QDateTime>
 #include <QHashFunctions>
 #include <QLocale>
 #include <QUrl>
@@ -19,7 +21,9 @@
 
 // Values of different kinds are never equal: the number 1 and the text "1" are distinct although
 // both are written as 1.
-enum class ValueKind { Null, Flag, Number, Text, Other };
+// A Moment is a date-time. It has a kind of its own because two of them are equal when they name
+// the same moment, even if their texts differ by the time zone.
+enum class ValueKind { Null, Flag, Number, Text, Moment, Other };
 
 ValueKind kindOf(const QVariant& value)
 {
@@ -43,6 +47,8 @@
         return ValueKind::Number;
     case QMetaType::QString:
         return ValueKind::Text;
+    case QMetaType::QDateTime:
+        return ValueKind::Moment;
     default:
         break;
     }
@@ -53,23 +59,92 @@
     return ValueKind::Other;
 }
 
+// The ends of the 64-bit integer ranges as doubles. Powers of two are exact in a double, while the
+// largest qint64 and quint64 are not and would be rounded up to these.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 2.0 * kTwoTo63;
+
+// A double in plain decimal notation, without an exponent whatever its size.
+QString doubleText(double d)
+{
+    // Infinities and NaN have no digits; they are written "inf", "-inf" and "nan".
+    if (!std::isfinite(d))
+        return QString::number(d);
+    // A whole number that an integer type can hold is written through that type, so it gets exactly
+    // the digits of the equal integer: 3.0 is written "3", and 1e16 with all its zeros.
+    if (std::trunc(d) == d) {
+        if (d >= -kTwoTo63 && d < kTwoTo63)
+            return QString::number(static_cast<qint64>(d));
+        if (d >= kTwoTo63 && d < kTwoTo64)
+            return QString::number(static_cast<quint64>(d));
+    }
+    // The fewest digits that read back as the same double.
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// Numbers of the same value get the same text from every type, because numbers are compared and
+// hashed by it.
 QString numberText(const QVariant& value)
 {
     if (value.metaType() == QMetaType::fromType<Decimal>())
         return value.value<Decimal>().toString();
-    const int id = value.metaType().id();
-    if (id == QMetaType::Double || id == QMetaType::Float) {
-        const double d = value.toDouble();
-        // Whole numbers as integers: 3.0 is written "3".
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e15)
-            return QString::number(static_cast<qint64>(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
-    // Values above the signed 64-bit maximum would turn negative through toLongLong. The smaller
-    // unsigned types fit and can take the signed path below.
-    if (id == QMetaType::ULongLong || id == QMetaType::ULong)
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return doubleText(value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Values above the signed 64-bit maximum would turn negative through toLongLong. The
+        // smaller unsigned types fit and can take the signed path below.
         return QString::number(value.toULongLong());
+    default:
+        break;
+    }
     return QString::number(value.toLongLong());
+}
+
+// The text that is sent for a value of the given kind.
+QString writtenText(const QVariant& value, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Null:
+        return {};
+    case ValueKind::Flag:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case ValueKind::Number:
+        return numberText(value);
+    case ValueKind::Text:
+    case ValueKind::Moment:
+    case ValueKind::Other:
+        break;
+    }
+    return value.toString();
+}
+
+// What a value is compared and hashed by. Equal values have equal identities.
+struct Identity {
+    ValueKind kind;
+    int typeId; // set for Other alone; the remaining kinds do not depend on the type
+    QString text;
+
+    friend bool operator==(const Identity& a, const Identity& b) = default;
+};
+
+Identity identityOf(const QVariant& value)
+{
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::Other)
+        return {kind, value.metaType().id(), value.toString()};
+    if (kind == ValueKind::Moment) {
+        // The written text carries the time zone, which does not count here. An invalid date-time
+        // names no moment and gets the empty text, which no valid one has.
+        const QDateTime moment = value.toDateTime();
+        return {kind, QMetaType::UnknownType,
+                moment.isValid() ? QString::number(moment.toMSecsSinceEpoch()) : QString()};
+    }
+    // Compared as written, so an int 20, a 64-bit 20 and a double 20.0 are equal: each sends "20".
+    // NaN equals itself here too, which keeps a key holding it findable.
+    return {kind, QMetaType::UnknownType, writtenText(value, kind)};
 }
 
 } // namespace
@@ -138,50 +213,25 @@
 
 QString QueryParameters::valueText(const QVariant& value)
 {
-    switch (kindOf(value)) {
-    case ValueKind::Null:
-        return {};
-    case ValueKind::Flag:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case ValueKind::Number:
-        return numberText(value);
-    case ValueKind::Text:
-        return value.toString();
-    case ValueKind::Other:
-        break;
-    }
-    return value.toString();
+    return writtenText(value, kindOf(value));
 }
 
 bool QueryParameters::sameValue(const QVariant& a, const QVariant& b)
 {
-    const ValueKind kind = kindOf(a);
-    if (kind != kindOf(b))
+    const Identity identity = identityOf(a);
+    if (identity != identityOf(b))
         return false;
-    switch (kind) {
-    case ValueKind::Null:
-        return true;
-    case ValueKind::Flag:
-    case ValueKind::Number:
-    case ValueKind::Text:
-        // Compared as written, so an int 20, a 64-bit 20 and a double 20.0 are equal: each sends
-        // "20". NaN equals itself here too, which keeps a key holding it findable.
-        return valueText(a) == valueText(b);
-    case ValueKind::Other:
-        break;
-    }
-    // The types must match as well, because valueHash mixes the type id in for this kind.
-    return a.metaType() == b.metaType() && a == b;
-}
-
-// Hashes the same text that sameValue compares, so equal values get equal hashes. A change to how
-// either treats a kind has to be made in both.
+    // Many types of the kind Other have no text form, so equal identities do not settle it there and
+    // the values themselves are compared.
+    return identity.kind != ValueKind::Other || a == b;
+}
+
+// Hashes the whole identity, which sameValue requires to be equal, so equal values get equal hashes.
+// How a kind is treated is decided in identityOf for both.
 size_t QueryParameters::valueHash(const QVariant& value, size_t seed)
 {
-    const ValueKind kind = kindOf(value);
-    if (kind == ValueKind::Other)
-        return qHashMulti(seed, int(kind), value.metaType().id(), value.toString());
-    return qHashMulti(seed, int(kind), valueText(value));
+    const Identity identity = identityOf(value);
+    return qHashMulti(seed, int(identity.kind), identity.typeId, identity.text);
 }
 
 bool operator==(const QueryParameters& a, const QueryParameters& b)
